When a case of the whole-stack test fails, the message gives only the case's label beside the two lists of routines. It should also say how many routines were asked for and what name was read from each stack line, so a misread frame can be told from a wrong choice of frames.

The loop over stacks compares the result of stack_routines with s.routines and streams only s.what. On a failure, gtest prints the two lists and the label. The lists show that a routine is missing or wrong, but not why. The cause may be that stack_frame_name misread one line, or that stack_routines picked the wrong run of frames from names that were read correctly. Telling these apart today means finding the stack text in the source and working through it by hand. The count also matters, because it decides how many routines come back, and the message leaves it out.

I add the count and a listing of the stack, one line per frame, with the name from stack_frame_name in brackets before the line's own text. Streaming s.stack alone would be shorter, but it would still leave the reader to guess how each line was read. Comparing the lists name by name would split one failure into several and still not show the frames. The single EXPECT_EQ therefore stays as it is, and only its message grows.

Take the case labelled "empty", with an empty text and a count of 2. If it fails today, the label says just "empty". With the new message, the label is followed by "count asked for: 2" and a listing that reads "(no lines)", so the heading is not left with nothing under it. For a stack line such as "    at drawBookshelf() (LOCATION)", the listing shows [drawBookshelf] and then the line. A line that names no function shows empty brackets, which sets it apart from a misread name.

The listing calls the function that may itself be at fault, which is intended, since its actual answer is what the reader needs. gtest evaluates the streamed values only when the comparison fails, so a passing run does no extra work. The expected values do not change, and the helper needs no test of its own because it only words a failure. Splitting the text into lines needs the sstream header.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For the message of a failed case: each line of a stack after the name read
+// from it, "[]" where it names none. A misread frame then shows as such, apart
+// from a wrong choice among frames read rightly.
+std::string names_read(const char *stack) {
+  std::istringstream lines(stack);
+  std::string read;
+  for (std::string line; std::getline(lines, line);)
+    read += "\n  [" + stack_frame_name(line) + "] " + line;
+  return read.empty() ? "\n  (no lines)" : read;
+}
 
 // Each line is one frame as V8, SpiderMonkey or JavaScriptCore prints it, and the expected name is
 // the function's last name part. Return types, the anonymous namespace, template arguments and
@@ -216,7 +228,10 @@
       {"empty", "", 2, {kUnnamedRoutine, kUnnamedRoutine}},
   };
   // The whole list is compared at once, so order, length and every placeholder must all match.
-  for (const auto &s : stacks) EXPECT_EQ(stack_routines(s.stack, s.count), s.routines) << s.what;
+  for (const auto &s : stacks)
+    EXPECT_EQ(stack_routines(s.stack, s.count), s.routines)
+        << s.what << "\ncount asked for: " << s.count
+        << "\nname read from each line, innermost first:" << names_read(s.stack);
 }
 
 }  // namespace
